The session fuzz target spends much of each run copying result rows that nothing looks at afterwards. Rows of used results, and of stored results when the choice byte asks for neither sorting nor searching, are gathered in full and then dropped. A sorted result is also read a third time only to learn its last row. Make the row checking cheaper so that a fuzzing run gets through more inputs. Every row must still be read completely and checked against its lengths, and the sorting and searching checks must stay as strict as they are.

CheckResult runs for each result of each fuzz input, so its cost is paid on the hot path of the target. It starts by calling AllRows, which builds a std::vector<Row> in which every non-NULL value is its own std::string. Only then does it decide whether anyone needs those rows. For a used result the next statement returns at once, because of the test on stored, and the whole collection is freed without having been looked at.

Stored results have the same problem in a milder form. Both blocks that use the rows are conditional, one on kSort and one on kSearch. When neither bit is set, the rows are still collected, and HasHugeTime is still called on them, although its answer only protects sorting and searching. The copies serve nothing beyond the checks that were made while each row was being read.

The third waste is in the sorting block. After SortBy the result is read into sorted, then both collections go through std::sort so that they can be compared regardless of order. That destroys the order in which the result shows its rows, so the present code calls AllRows once more to restore it. The search block uses that order only for rows.back(), so a complete pass over the result is paid for a single row.

The obvious shortcut would be to hold std::string_view values instead of strings, since the blocks of a stored result stay in place while its row views are reordered. I decide against it for two reasons. Copying a value reads all of its bytes, which is useful in a target that is probably built with a memory sanitizer, whereas a view with the terminator check touches only one byte. Also, the comparison around SortBy is stronger when the earlier rows are independent copies than when both sides look at the same memory.

So I keep the copying but stop allocating for it where the copy is thrown away. The function that reads the current row fills a Row supplied by the caller. It resizes the row to FieldsCount(), resets a slot for NULL, and assigns into the string already in the slot when there is one. AllRows owns one such row and takes a keep argument. With keep it moves the row into the collection, and without it the next row overwrites the same memory. After a move the scratch row needs no special care, because resize gives it the right number of slots again and every slot is then either reset or filled.

The check on RecNo() currently compares with rows.size(), and so does the final check against RowsCount(). Neither can rely on the collection once it may stay empty, so AllRows counts the stored rows itself. Both checks then hold for every stored result, whether its rows are kept or not. CheckResult computes keep as stored, with at least one field, and with kSort or kSearch in the choice. An empty collection therefore means that there is nothing to sort or search, and one early return covers the used result, the result without rows, the result without fields and the choice without either bit.

For the last row I take a copy of rows.back() before any sorting, and replace it with sorted.back() right after the sorted result has been read and before std::sort rearranges it. That is the same row the extra pass would deliver, since nothing touches the result in between. Calling back() needs a row to be there, so I first check that sorted has as many rows as rows. The later equality check demands that anyway, so this only reports a lost row earlier. The bound on found can still use rows.size(), because sorting the collection does not change its size.

Take a result of three rows and six columns. With choice byte 0 it is a used result, and today three Row objects with eighteen slots are built and discarded. Under the new code one Row of six slots is filled three times and nothing is collected. With choice byte 194, which is kStore, kSort and kSearch together, the present code walks the three rows three times. The new code walks them twice and searches for the values of the same last row.

The pass that goes away does repeat the checks for each row, but on a result that has just passed them in the same order. Starting again with First() after reaching the end is still exercised, because the pass after SortBy does exactly that. I therefore see no lost coverage there.

What should be pinned down is that existing seeds behave as before for every combination of kStore, kSort and kSearch. The interesting inputs are results with no rows, results with one column, and rows that alternate between NULL and text in the same column, since those switch a reused slot between reset, emplace and assign. The TIME guard keeps its place ahead of both blocks, so results with such values are still left out of sorting and searching.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,39 +42,51 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The current row as the result shows it, checked against its lengths.
-Row CurrentRow(TMysqlResult& r, bool stored) {
+// Fills `row` with the current row as the result shows it, checked against its lengths.
+// What `row` held before is overwritten and its memory used again.
+void ReadRow(TMysqlResult& r, bool stored, Row& row) {
     r.FetchLengths();
     FUZZ_CHECK(r.HasLengths());
     FUZZ_CHECK(r.Lengths().size() == static_cast<std::size_t>(r.FieldsCount()));
-    Row row;
+    row.resize(static_cast<std::size_t>(r.FieldsCount()));
     for (int i = 0; i < r.FieldsCount(); ++i) {
+        std::optional<std::string>& slot = row[static_cast<std::size_t>(i)];
         const char* value = r.FieldValue(i);
         const std::uint32_t length = r.Lengths()[static_cast<std::size_t>(i)];
         FUZZ_CHECK(r.FieldLenght(i) == length);
         if (value == nullptr) {
-            row.emplace_back();
+            slot.reset();
             continue;
         }
         FUZZ_CHECK(value[length] == '\0');
         if (stored) FUZZ_CHECK(r.FieldDef(i)->Max_Length >= length);
-        row.emplace_back(std::string(value, length));
+        if (slot)
+            slot->assign(value, length);
+        else
+            slot.emplace(value, length);
     }
     FUZZ_CHECK(r.FieldValue(r.FieldsCount()) == nullptr && r.FieldValue(-1) == nullptr);
-    return row;
-}
-
-std::vector<Row> AllRows(TMysqlResult& r, bool stored) {
+}
+
+// Reads and checks every row; gives them only with `keep`, else one row's memory serves
+// for all and the answer is empty.
+std::vector<Row> AllRows(TMysqlResult& r, bool stored, bool keep) {
     std::vector<Row> rows;
+    Row row;
+    const auto take = [&] {
+        ReadRow(r, stored, row);
+        if (keep) rows.push_back(std::move(row));
+    };
     if (stored) {
+        std::int64_t count = 0;
         for (r.First(); !r.Eof(); r.Next()) {
-            FUZZ_CHECK(r.RecNo() == static_cast<std::int64_t>(rows.size()));
-            rows.push_back(CurrentRow(r, true));
-        }
-        FUZZ_CHECK(static_cast<std::int64_t>(rows.size()) == r.RowsCount());
+            FUZZ_CHECK(r.RecNo() == count);
+            take();
+            ++count;
+        }
+        FUZZ_CHECK(count == r.RowsCount());
     } else {
-        for (; !r.Eof() && r.CurrentRow() != nullptr; r.Next())
-            rows.push_back(CurrentRow(r, false));
+        for (; !r.Eof() && r.CurrentRow() != nullptr; r.Next()) take();
     }
     return rows;
 }
@@ -98,26 +111,30 @@
 void CheckResult(TMysqlResult& r, std::uint8_t choice) {
     const bool stored = r.ResultType() == rtStored;
     FUZZ_CHECK(r.FieldsCount() == static_cast<int>(r.FieldsDefs().size()));
-    std::vector<Row> rows = AllRows(r, stored);
-    if (!stored || rows.empty()) return;
     const int fields = r.FieldsCount();
+    // Only sorting and searching look at the rows again.
+    const bool keep = stored && fields > 0 && (choice & (kSort | kSearch)) != 0;
+    std::vector<Row> rows = AllRows(r, stored, keep);
+    if (rows.empty()) return;
     std::vector<int> columns{0};
     if (fields > 1) columns.push_back(fields - 1);
-    if (fields > 0 && HasHugeTime(r, rows, columns)) return;
-    if ((choice & kSort) && fields > 0) {
+    if (HasHugeTime(r, rows, columns)) return;
+    Row last = rows.back();  // in the order the result has now
+    if (choice & kSort) {
         // Sorting reorders the rows and changes none of them.
         r.SortBy(columns, {false, true});
-        std::vector<Row> sorted = AllRows(r, true);
+        std::vector<Row> sorted = AllRows(r, true, true);
+        FUZZ_CHECK(sorted.size() == rows.size());
+        last = sorted.back();
         std::sort(rows.begin(), rows.end());
         std::sort(sorted.begin(), sorted.end());
         FUZZ_CHECK(rows == sorted);
-        rows = AllRows(r, true);
-    }
-    if ((choice & kSearch) && fields > 0) {
+    }
+    if (choice & kSearch) {
         // The values of the last row are found, at the latest in that row.
         std::vector<std::string> wanted;
         for (const int c : columns)
-            if (const auto& v = rows.back()[static_cast<std::size_t>(c)]) wanted.push_back(*v);
+            if (const auto& v = last[static_cast<std::size_t>(c)]) wanted.push_back(*v);
         if (wanted.size() == columns.size()) {
             const std::int64_t found = r.findrows(columns, wanted, true, false);
             FUZZ_CHECK(found >= 0 && found < static_cast<std::int64_t>(rows.size()));
